The callbacks of a tween inside a sequence do not run on a dependable schedule. setDelay and setLoops are refused once a top-level tween plays, yet a nested tween still accepts them while its sequence is playing, so a callback can move events that are already under way. A callback of any tween that clears itself, for example with onStep(nullptr), is also silently put back. Nested set-up should be refused with the same log lines, and a cleared callback should stay cleared. The times used to find nested callbacks and to fire them should have one definition.

A nested tween has two jobs around its callbacks. nextOwnEvent tells the parent sequence when the next one is due, and fireOwnStart and fireOwnEnds run what is due at a given time. For this to work, the two sides must agree on each time, and the times must not move while the sequence plays. Neither condition is well protected today.

The first weakness is the guard in setDelay and setLoops. Both test ticked_ on the tween itself, but tick is what sets that flag, and only a top-level tween is ticked. For a nested tween the flag therefore stays false. The guard passes in the middle of playback and the new value is taken, although the comment in tick says that delay and loops are fixed from the first update that is not paused.

This does real harm because fireOwnEnds copies length_ and nestedLoops() into locals before it runs any callback. Take a nested tween with delay 0.5, zero length and 3 loops, whose step callback calls setLoops(5). When fireOwnEnds(0.5) runs, n is 3, so three steps run and then the completion callback runs. On the next query nextOwnEvent reads 5 loops, sees stepsFired_ at 3 and reports another step at 0.5. Two more steps then run after the completion.

With the guard asking the root, the same setLoops(5) is refused with the existing log line, because the sequence at the top has been ticked. The three steps and the completion run, and nothing is left over. root() already walks the parent_ links and returns the tween itself when there is no parent, so a top-level tween gets the same answer as before. Sequences nested inside other sequences are covered by the same walk.

I considered setting ticked_ on each nested tween when the sequence starts. That would mean walking the elements and keeping many copies of one fact in step, and it would need work in the sequence code. Asking the root at the moment of the call is simpler and cannot go stale. These are set-up calls, so the short walk costs nothing that matters.

The second weakness is in run. It moves the callback out, leaves fn empty during the call, and puts the callback back if fn is still empty afterwards. An empty fn therefore means two different things: the callback did not touch its place, or it cleared itself. In the second case the clearing is undone without a word.

For example, a nested tween with no delay, length 1 and 3 loops may have a step callback that calls onStep(nullptr) on its first run. Today the callback is back in place after the loop end at 1, so nextOwnEvent reports the end at 2 and it runs again. With the new lines it stays empty. The next end to report is then the completion at 3 if there is one, and otherwise there is none.

To tell the two cases apart, I put a small do-nothing function object, RunningCallback, into fn for the length of the call. If fn still holds it afterwards, nobody touched the slot and the original goes back. A replacement or an empty function is left as it is. std::function::target answers this directly. A flag on the tween would also work, but it needs a new member in the class and would have to distinguish the four callback slots.

The stand-in makes the slot read as non-empty while its callback runs, where it reads as empty today. If something runs the same slot again from inside the call, it runs a function that does nothing, which matches the effect of the empty slot. The callback is still moved out first, so a replacement cannot destroy the function object that is executing.

The third weakness is duplication. The start time, the loop ends and the completion time are each written out in nextOwnEvent and again in the functions that fire them, and the epsilon comparison is repeated too. If one copy changes without the other, the sequence could be told of an event that then does not fire, and it would probably be told of it again on the next query. I want one description of these times, so NestedTimes holds the delay, loop length and loop count, and isDue holds the comparison.

NestedTimes also decides which end comes next. Steps come before completion because no loop end falls later than the last one, and when both fall together the present code already runs the steps first. Choosing the remaining step first therefore gives the same minimum that nextOwnEvent computes now. The helper is local to the file and takes plain values, since it has no access to the protected members of Tween.

fireOwnEnds becomes a loop that asks for the next end after each step callback. That matters for a callback that clears itself when several ends are due at once: with zero length and 3 loops it runs once, and the loop then moves on to the completion. Completion returns straight away, so it remains the last callback of that call. The counters are still advanced before each call, so an interrupted callback is not found due again.

A few things stay as they are. A paused sequence that has not yet had an update still accepts changes to its nested tweens, because tick returns before setting ticked_. The interruption checks at the end of run are untouched. resetPass only resets its counters, so a callback that cleared itself in one pass is still absent in the next, which is what someone writing a one-time completion inside a looping sequence wants.

A test should play a sequence for one update, call setDelay and setLoops on a tween inside it, and check that delay() and loops() keep their values; it should also check that both calls work before the first update. Another should clear a step callback from within itself, on a top-level tween and on a nested one, and count a single run. A replacement set from inside a callback should still take over at the next loop end. Finally, a zero-length nested tween with several loops should run its steps and then its completion, in that order.

@@ -3,8 +3,9 @@
  * top-level tween is driven by tick, which spends the delay and then lets advance play as many
  * loops as the time covers, with playSegment doing the work of each kind. A nested tween is never
  * ticked; its sequence asks for its next event and fires it, with counters marking what has run in
- * this pass. Any callback may kill, pause or restart the tween, so each call goes through run, and
- * a false answer means stop at once.
+ * this pass. Both steps take their times from NestedTimes, and the delay and loops behind it are
+ * fixed once the top-level tween has been updated. Any callback may kill, pause or restart the
+ * tween, so each call goes through run, and a false answer means stop at once.
  */
 #include "engine/tween/tween.h"
 
@@ -26,6 +27,44 @@
 double nonNegative(float seconds) {
   return seconds > 0.f ? static_cast<double>(seconds) : 0.0;
 }
+
+// Holds the place of a callback while it runs. Finding it still there afterwards tells that the
+// callback neither replaced nor cleared itself.
+struct RunningCallback {
+  void operator()() const {}
+};
+
+// Whether something planned for `at` has come by `now`.
+bool isDue(double at, double now) { return at <= now + kTimeEpsilon; }
+
+// The callbacks at the ends of a nested tween's loops.
+enum class NestedEnd { None, Step, Complete };
+
+struct NextEnd {
+  NestedEnd kind;
+  double at;  // means nothing for None
+};
+
+// When the callbacks of a nested tween fall, in seconds since its place in its sequence. Finding
+// an event and firing it both read their times here, so the two cannot disagree.
+struct NestedTimes {
+  double delay;
+  double length;  // of one loop
+  int loops;
+
+  double start() const { return delay; }
+  // The first loop is 1.
+  double loopEnd(int loop) const { return delay + length * loop; }
+  double completion() const { return loopEnd(loops); }
+
+  // The first end callback still to run in this pass. No loop ends after the last one, so a step
+  // that is left always comes before the completion, also when both fall at the same time.
+  NextEnd nextEnd(bool hasStep, int stepsFired, bool completeLeft) const {
+    if (hasStep && stepsFired < loops) return {NestedEnd::Step, loopEnd(stepsFired + 1)};
+    if (completeLeft) return {NestedEnd::Complete, completion()};
+    return {NestedEnd::None, 0.0};
+  }
+};
 
 }  // namespace
 
@@ -85,7 +124,8 @@
 
 Tween& Tween::setDelay(float seconds) {
   if (dead_) return *this;
-  if (ticked_) {
+  // The root is asked, because a nested tween is never ticked itself.
+  if (root().ticked_) {
     log("a tween's delay cannot change once it plays");
     return *this;
   }
@@ -100,7 +140,8 @@
 
 Tween& Tween::setLoops(int loops, LoopType type) {
   if (dead_) return *this;
-  if (ticked_) {
+  // As for the delay: a nested tween plays once its root does.
+  if (root().ticked_) {
     log("a tween's loops cannot change once it plays");
     return *this;
   }
@@ -211,7 +252,8 @@
 void Tween::tick(double dt) {
   if (dead_ || paused_) return;
   // Set even while the delay runs, so delay, loops and a sequence's contents are fixed from the
-  // first update that is not paused.
+  // first update that is not paused. The delay and loops of nested tweens are fixed with them,
+  // since setDelay and setLoops read this flag on the root.
   ticked_ = true;
   dt *= timeScale_;
   if (!delayDone_) {
@@ -294,9 +336,11 @@
     // Moved out first: a callback that sets its own replacement would otherwise destroy the
     // function object while it runs.
     Callback call = std::move(fn);
-    fn = nullptr;
+    fn = RunningCallback{};
     call();
-    if (!fn) fn = std::move(call);  // unless it set a new one
+    // Put back only if the callback left its place alone: a replacement stays, and so does an
+    // empty function, by which a callback takes itself off.
+    if (fn.target<RunningCallback>()) fn = std::move(call);
   }
   // The callback may have destroyed what the tween belongs to (a component alone tells no one).
   if (!top.dead_ && !top.ownBindingsAlive() && service_) service_->retire(top);
@@ -323,47 +367,41 @@
 // --- a nested tween's own callbacks ---------------------------------------------------------
 
 double Tween::nextOwnEvent(double until, bool ends) const {
-  const double limit = until + kTimeEpsilon;
-  double best = Sequence::kNever;
+  const NestedTimes times{delay_, length_, nestedLoops()};
   if (!ends) {
-    if (!started_ && hasStart() && delay_ <= limit) best = delay_;
-    return best;
-  }
-  const double length = length_;
-  const int n = nestedLoops();
-  if (hasStep() && stepsFired_ < n) {
-    double t = delay_ + length * (stepsFired_ + 1);
-    if (t <= limit) best = std::min(best, t);
-  }
-  if (hasComplete() && !completeFired_) {
-    double t = delay_ + length * n;
-    if (t <= limit) best = std::min(best, t);
-  }
-  return best;
+    bool waiting = !started_ && hasStart();
+    return waiting && isDue(times.start(), until) ? times.start() : Sequence::kNever;
+  }
+  const NextEnd end = times.nextEnd(hasStep(), stepsFired_, hasComplete() && !completeFired_);
+  bool found = end.kind != NestedEnd::None && isDue(end.at, until);
+  return found ? end.at : Sequence::kNever;
 }
 
 bool Tween::fireOwnStart(double time) {
-  if (started_ || !hasStart() || delay_ > time + kTimeEpsilon) return true;
+  const NestedTimes times{delay_, length_, nestedLoops()};
+  if (started_ || !hasStart() || !isDue(times.start(), time)) return true;
   // Marked before the call, so a callback that interrupts is not found due again.
   started_ = true;
   return run(extras_->start);
 }
 
 bool Tween::fireOwnEnds(double time) {
-  const double limit = time + kTimeEpsilon;
-  const double length = length_;
-  const int n = nestedLoops();
+  const NestedTimes times{delay_, length_, nestedLoops()};
   // Loops because several ends can be due at once: with zero length, all of them fall at the
-  // delay.
-  while (hasStep() && stepsFired_ < n && delay_ + length * (stepsFired_ + 1) <= limit) {
+  // delay. The next end is looked up anew each time, as a step callback may have taken itself
+  // off.
+  for (;;) {
+    const NextEnd end = times.nextEnd(hasStep(), stepsFired_, hasComplete() && !completeFired_);
+    if (end.kind == NestedEnd::None || !isDue(end.at, time)) return true;
+    // Either way it is counted before the call, so a callback that interrupts is not found due
+    // again.
+    if (end.kind == NestedEnd::Complete) {
+      completeFired_ = true;
+      return run(extras_->complete);  // nothing of this pass comes after it
+    }
     ++stepsFired_;
     if (!run(extras_->step)) return false;
   }
-  if (hasComplete() && !completeFired_ && delay_ + length * n <= limit) {
-    completeFired_ = true;
-    if (!run(extras_->complete)) return false;
-  }
-  return true;
 }
 
 double Tween::nextEvent(double until) const {
@@ -377,7 +415,7 @@
 
 void Tween::resetPass() {
   // started_ is left as it is, so the start callback runs once even when the parent sequence
-  // loops.
+  // loops. The callbacks are left alone too: one that took itself off stays off in later passes.
   stepsFired_ = 0;
   completeFired_ = false;
 }
